The MIDI player fuzz target starts each piece with a fade-in of 0 and stops it with a fade-out of 0, and it never sets the master volume. The player's fades therefore go untested on arbitrary files, although `GGS4Play` and `GGS4Stop` accept fade times. Have the target also play each listed piece with fades and with changing master volumes, including fades that are cut short, and keep checking the status throughout. Inputs already kept must retain their meaning, the existing play sequence must stay, and one input's volume must not carry over into the next.

The target plays the piece with `GGS4Play(options & 1, 1, startMs, 0, ...)`, where the fourth argument is `fadeInMs`, and it ends with `GGS4Stop(0)`, whose argument is `fadeOutMs`. Both are literal zeros, so no input can reach a fade, whatever bytes the fuzzer finds. `GGS4SetMasterTempo` and `GGS4SetMasterPitch` are set from the options byte, but `GGS4SetMasterVolume` is not called beside them. Fades and volume probably meet in the same gain calculation inside the player, so it makes sense to exercise them together.

The obvious way to add a choice would be more option bits, but the header comment assigns all eight: looping, three bits of start, two of key shift, tempo and pitch. A second options byte would move the start of the MIDI file by one and change what each kept input says. Taking a value from the file's own bytes would tie the fades to its contents in a way that is hard to read. I therefore run a fixed set of fade rounds after the present sequence, the same for every input. The file still supplies the variety, and the looping, start and key shift chosen by the options byte apply to these rounds too.

A small table fits this better than a long run of calls, because the rounds differ only in numbers: the fade-in, the blocks rendered before the stop, the volume set at that point, the fade-out, and the blocks rendered after the stop. At 256 frames and 22050 Hz, a block lasts about 11.6 ms, which decides whether a fade is cut short. The first round asks for 200 ms both ways but renders only 3 blocks, about 35 ms, on each side. `GGS4Stop` then arrives during the fade-in, and the next `GGS4Play` arrives during the fade-out.

The second round stops before any block has been rendered, so the player goes from a fresh fade-in straight to a fade-out. The third uses 40 ms fades with 6 blocks, about 70 ms, on each side, so both have time to finish. The volume changes just before each stop, to -127, -30 and -12 dB in turn, so the fade-out runs at a different volume from the fade-in before it. The value -127 is the silent end of the scale that the player's header documents.

Take an options byte of 0x57 and a piece of 8000 ms. It means looped, a start at three eighths, a key shift of +5 and doubled tempo, so `startMs` is 3000. Today this gives `GGS4Play(1, 1, 3000, 0, 5)`, then 24, 2 and 8 blocks around the pause and restart, then `GGS4Stop(0)`. With the change the same calls come first, and `GGS4Play(1, 1, 3000, 200, 5)` follows with 3 blocks, volume -127, `GGS4Stop(200)` and 3 more blocks, before the other two rounds. With an options byte of 0, the rounds start at 0 ms, unlooped and with no key shift.

The master volume belongs to the player, not to the piece, so the -12 dB of the last round would otherwise still apply when the next input starts. I set it to 0 next to the tempo and pitch, which are already set for each input. That way an input behaves the same alone as after others. The key shift is now needed in two places, so it gets a local name, and its value does not change.

The checks stay within what the player promises. A `GGS4Play` that fails traps, as the existing one does, because the piece is still listed and the device is still open. The status is read after each stop as well as by `Render`. I do not require the state to be stopped once a fade-out should have finished, because whether the player measures fades in rendered frames or by the clock still has to be checked. A piece may also end on its own during a round, so the result of `GGS4Stop` remains unchecked, as it is today.

The rounds add 23 blocks to the present 34, which is an acceptable cost per input. They finish with `GGS4Stop(0)`, so the list is still cleared after an immediate stop. The header comment has to mention the extra rounds and say that they take no option bit of their own.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a MIDI file the MIDI player is given and plays: listed, asked about,
 // played from a start position with a key shift and a tempo, rendered by the synthesiser block by block as the
-// audio device's callback renders it (without a device), paused, restarted and stopped, its status read between
-// the blocks. Input: one byte of options (bit 0: looped; bits 1-3: the start, in eighths of the length; bits 4-5:
+// audio device's callback renders it (without a device), paused, restarted and stopped, then played again with
+// fades and changing master volumes, its status read between the blocks. The rounds with fades are the same for
+// every input and take no option bit, so that the inputs already kept mean what they meant.
+// Input: one byte of options (bit 0: looped; bits 1-3: the start, in eighths of the length; bits 4-5:
 // the key shift, 0, +5, -13 or +130; bit 6: the master tempo doubled; bit 7: the master pitch -7), then the file.
 // The status must stay within its range whatever the file says. The device opens the small General MIDI
 // soundfont when there is one; without any, only the list is read. Inputs worth keeping go to
@@ -44,6 +46,33 @@
   }
 }
 
+// One more playing of the piece, with fades. A block lasts about 11.6 ms, which decides what is cut short.
+struct FadeRound {
+  int fadeInMs;
+  int blocksBeforeStop;
+  int volumeDb;  // the master volume set just before the stop
+  int fadeOutMs;
+  int blocksAfterStop;
+};
+constexpr FadeRound kFadeRounds[] = {
+    {200, 3, -127, 200, 3},  // the stop cuts the fade-in short, the next round's start the fade-out
+    {200, 0, -30, 40, 5},    // stopped before its first block
+    {40, 6, -12, 40, 6},     // time enough for both fades
+};
+
+void PlayWithFades(int option, int startMs, int keyShift) {
+  for (const FadeRound& round : kFadeRounds) {
+    if (win::GGS4Play(option, 1, startMs, round.fadeInMs, keyShift) != 0) __builtin_trap();
+    Render(round.blocksBeforeStop);
+    win::GGS4SetMasterVolume(round.volumeDb);
+    win::GGS4Stop(round.fadeOutMs);
+    ExpectSaneStatus();
+    Render(round.blocksAfterStop);
+  }
+  win::GGS4Stop(0);
+  ExpectSaneStatus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +87,10 @@
     static const int kShifts[] = {0, 5, -13, 130};
     win::GGS4SetMasterTempo((options & 64) ? 2.0f : 1.0f);
     win::GGS4SetMasterPitch((options & 128) ? -7 : 0);
+    win::GGS4SetMasterVolume(0);  // the fades of the input before left it lower
     const int startMs = static_cast<int>(int64_t{info.lengthMs} * ((options >> 1) & 7) / 8);
-    if (win::GGS4Play(options & 1, 1, startMs, 0, kShifts[(options >> 4) & 3]) != 0) __builtin_trap();
+    const int keyShift = kShifts[(options >> 4) & 3];
+    if (win::GGS4Play(options & 1, 1, startMs, 0, keyShift) != 0) __builtin_trap();
     Render(24);
     win::GGS4Pause();
     Render(2);
@@ -67,6 +98,7 @@
     Render(8);
     win::GGS4Stop(0);
     ExpectSaneStatus();
+    PlayWithFades(options & 1, startMs, keyShift);
   }
   win::GGS4ClearList();
   return 0;
